When a check in the preview outside-path tests fails, the load state appears as a bare number and the message leaves out the path that was tried, the readiness answer when it is not itself checked, and any reason the texture recorded. Make a failing row say which path was loaded, how the load ended by state name, and why if a reason is known, without changing what is checked.

Both tests drive one `load` helper, which returns only a number and a bool. The trace around each row gives `row.what` and whether the picture is content or a frame, but not `row.src`, the text that is under test. The states are plain ints, so a mismatch prints as two numbers that have to be looked up in the enum of `CVGPRProxyItem`. The second loop also keeps only `.state` from the result, so a node that was not ready before loading leaves no sign of it in the failure.

The node is destroyed when `load` returns, so anything worth reporting has to be collected inside it. I extend `Loaded` with a `report` text built right after `loadTextures()`. It holds the source path, the name of the state, a remark when `readyForLoad()` answered false, and the texture's `lastError()` when there is one. `CVGTexture` already offers `lastError()` for a failed load, so the tests need no new hook in the program. The names come from a small `stateName` switch over the five `LoadState` values, and a value outside them is printed as an unknown state with its number.

I attach the report with a second `SCOPED_TRACE` after the load rather than streaming it into each expectation. The trace then covers the state, the readiness and the opened files alike, and the existing texts such as "nothing to wait for" stay as they are. A gtest printer for the enum is the other option, but the state members are ints, and a printer would say nothing about the path or the cause. The existing trace stays in front of the load, so the row is still identified if something goes wrong before a report exists.

Take a path `book:\\photo.png` that should load but ends in state 2. At present the message compares 2 with 4 under the row's description. With the report it also carries `"book:\\photo.png" ended as LOAD_FAILED`, followed by the texture's reason if one was kept. In the opposite direction, a path that should be refused but loads gives 4 against 2 today, and the report adds `ended as LOAD_DONE` after the path that got through.

The texture pointer may well be null when a path is refused before any texture is made, and a failed load may also drop its texture, so the code tests the pointer and leaves the reason out when it is missing or empty. Reading the state, the pointer and the error text should open no file, so the watcher's answers should stay the same. The expected values are untouched: `LOAD_FAILED`, ready and nothing opened in the first loop, `LOAD_DONE` and the one expected file in the second. No separate test is needed for the report, since it only appears when one of these checks fails.

@@ -28,10 +28,29 @@
     return watch.touched().join(QStringLiteral(", ")).toStdString();
 }
 
+// The name of a picture's load state, for failure messages.
+std::string stateName(int state)
+{
+    switch (state) {
+    case Node::LOAD_NONE:
+        return "LOAD_NONE";
+    case Node::LOAD_PENDING:
+        return "LOAD_PENDING";
+    case Node::LOAD_FAILED:
+        return "LOAD_FAILED";
+    case Node::LOAD_WAITING:
+        return "LOAD_WAITING";
+    case Node::LOAD_DONE:
+        return "LOAD_DONE";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
 struct Loaded
 {
     int state;
     bool ready;
+    std::string report; // the path, how its load ended and why, for traces
 };
 
 // A node with `src` as its content or its own picture, asked whether it is
@@ -46,7 +65,14 @@
         n->setSource(src, nullptr);
     const bool ready = n->readyForLoad();
     n->loadTextures();
-    return Loaded{content ? n->textureContentState : n->textureState, ready};
+    const int state = content ? n->textureContentState : n->textureState;
+    std::string report = "\"" + src.toStdString() + "\" ended as " + stateName(state);
+    if (!ready)
+        report += ", not ready before the load";
+    const CVGTexture *texture = content ? n->textureContent : n->texture;
+    if (texture && !texture->lastError().isEmpty())
+        report += ", texture error: " + texture->lastError().toStdString();
+    return Loaded{state, ready, report};
 }
 
 } // namespace
@@ -65,6 +91,7 @@
         for (bool content : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (content ? " (content)" : " (frame)"));
             const Loaded got = load(project, row.src, content);
+            SCOPED_TRACE(got.report);
             EXPECT_EQ(got.state, Node::LOAD_FAILED);
             EXPECT_TRUE(got.ready) << "nothing to wait for";
             EXPECT_EQ(touched(watch), "") << "opened outside the book";
@@ -103,7 +130,9 @@
     for (const auto &row : rows) {
         for (bool content : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (content ? " (content)" : " (frame)"));
-            EXPECT_EQ(load(project, row.src, content).state, Node::LOAD_DONE);
+            const Loaded got = load(project, row.src, content);
+            SCOPED_TRACE(got.report);
+            EXPECT_EQ(got.state, Node::LOAD_DONE);
             EXPECT_EQ(touched(watch), row.opened.toStdString());
         }
     }
